When a test built on the file layer hook goes wrong, the hook gives no clue why. A hook whose path matches no database looks the same as one that worked, and a refused write looks like a real full disk. Setting QUILL_TRACE_FILE_LAYER to a non-empty value should make the hook report on standard error how the hooked file is opened, refused writes and closed, with totals at the end. Without it, nothing is printed. Making a second hook should name both paths, and a missing SQLite file layer or a failed registration should throw a clear error.

The hook is silent about everything it does. In `open` it decides whether a name is the hooked file, calls `hand.opening` if so, and stores the answer in the `hooked` flag. In `write` it returns `SQLITE_FULL` when a write would end past `hand.room`. In `close` it calls `hand.closed` after the real close. None of these places leaves a trace, so a developer with a failing test has to add temporary prints or step through the callbacks.

The worst case is a hook that never takes effect. If the path given to the hook does not match the name SQLite passes to `open`, the callback never runs and no write is limited. For example, a hook made for `./second.db` probably misses the file, because SQLite normally passes down the full path, such as `/tmp/t/second.db`. Under the present lines `names_hooked_file` gives false, the file opens normally, and the test fails later on a check that says nothing about the path.

With tracing on, the same open prints that the hook is passing by `/tmp/t/second.db`, which does not end in `./second.db`. When the hook goes, its last line says that `./second.db` was never opened. I report passed-by names only when `SQLITE_OPEN_MAIN_DB` is set and the name is not null. Journals and temporary files are never what the test meant, and listing them would bury the useful line.

The second case is the full disk. The backup and command-line tests use `full_disk`, and there a real failure of the disk and a simulated one both reach the program as an SQLite error. With room 4096, a write of 1024 bytes at offset 3073 returns `SQLITE_FULL` today and prints nothing. Under the new lines it returns the same code, and the trace says that a write of 1024 bytes at offset 3073 was refused because it would end at 4097, past the room of 4096.

A write of 1024 bytes at offset 3072 ends at 4096, so it goes through both before and after. It prints nothing by itself, but it raises the furthest end seen to 4096, which the final line reports. That number matters when a room is chosen too large: a total of zero refused writes and a furthest end well below the room explain at once why the disk never filled. If the real layer's `xWrite` fails on the hooked file, a separate line says that the failure came from below the hook.

Tracing has to be optional. Some tests may capture standard error and compare it, so printing by default could break checks that pass today. I considered a parameter on the factories, but that would change the header, and a developer would have to alter a test just to look at it. An environment variable read when the hook is made needs neither. For the same reason, anyone who sets it should run the one test being examined, because captured output may then contain the trace lines.

I considered `sqlite3_log` as well, since it is SQLite's own channel. It delivers nothing unless a log callback has been configured, so a developer would still need extra setup. `write_standard` is already declared in the included `app/platform.h`, takes UTF-8, and shows paths with non-ASCII letters correctly on a Windows console. Each trace line is built completely and passed in one call, which makes it less likely that lines from two threads mix.

Threads also decide how the totals are kept. The run threads test uses `on_open_and_close`, and its `closed` callback runs on whichever thread closed the file, so two connections may well update the counts at once. I therefore use atomics. They cannot be members of `Hand`, because the destructor assigns `hand = Hand{}` and an atomic cannot be assigned from another atomic. They sit in a separate struct, and the constructor sets them to zero so that each hook starts clean.

The order in `close` matters. The `closed` callback can wake a test on another thread, and that test may then let the hook go, which resets `hand`. The count and the trace line therefore come before the callback, while `hand.path` still belongs to this hook. The real close still comes first, so a test woken by the callback still finds the file shut.

In `open`, the trace line comes before `hand.opening`, so it appears even if the callback does something drastic. The match is computed once and reused for the flag, because neither the name nor the hooked path should change in between. A failed `xOpen` on the hooked file is traced with its code and SQLite's description and is not counted as an open, since the `hooked` flag is not set in that case either.

The constructor has three weak spots of its own. The `logic_error` for a second hook says "one file layer hook at a time" but not which hook is still alive, so I keep that phrase at the start and append both paths. The result of `sqlite3_vfs_find` is dereferenced without a check, so a missing layer crashes the test program. It now throws a `runtime_error` that names the layer, or says that SQLite has no default one. In that case `hand.real` is still null, so a later hook can be made.

The result of `sqlite3_vfs_register` is ignored today, so a failed registration would leave a hook that looks alive and does nothing. It now throws too. A constructor that throws gets no destructor call, so that branch has to reset `hand` itself. Otherwise every later hook would fail with the message about one hook at a time. The path is copied before the reset because the message needs it. These errors do not depend on the variable, since each of them means that the hook cannot work.

The destructor is where the contract in the header can be checked: every connection that opens the file closes before the hook goes. If the opens outnumber the closes, the trace adds a line saying how many are still open. I keep this a trace line and not a failure, because a destructor should not throw, and aborting could turn a test that passes today into a crash.

A test should pin down a few things. With the variable unset, a hook around an open, a refused write and a close prints nothing. With it set, the same sequence gives the refusal line with offset 3073, end 4097 and room 4096, followed by totals of one open, one close and one refused write. Making a second hook while the first lives should throw a `logic_error` that contains both paths, and once the first has gone a new hook should be accepted.

@@ -4,6 +4,7 @@
 
 #include "app/platform.h"
 
+#include <atomic>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -26,9 +27,59 @@
     sqlite3_int64 room = -1; // no limit
     std::function<void()> opening;
     std::function<void()> closed;
+    // Whether the hook tells on standard error what happens to the hooked file.
+    bool tracing = false;
 };
 // A non-null `real` marks a live hook. The constructor checks it, and the destructor clears it.
 Hand hand;
+
+// What has happened to the hooked file since the hook was made. Two connections may use the file
+// on two threads, so the counts are atomic; that keeps them out of Hand, which is assigned whole.
+struct Tally {
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
+    // Where the write that reached furthest into the file ended, among those that went through.
+    std::atomic<sqlite3_int64> furthest{0};
+};
+Tally tally;
+
+// A hook made while this environment variable is set and not empty traces its work. It is off by
+// default because a test may capture standard error.
+constexpr const char* kTraceVariable = "QUILL_TRACE_FILE_LAYER";
+
+// The whole line goes out in one call, so that lines of two threads are less likely to mix.
+void trace(const std::string& text) {
+    if (!hand.tracing) return;
+    write_standard(StandardStream::Error, "file layer hook: " + text + "\n");
+}
+
+// An SQLite result code with SQLite's own description of it.
+std::string result_text(int rc) {
+    return std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+}
+
+void count_write(sqlite3_int64 end) {
+    sqlite3_int64 seen = tally.furthest.load();
+    // A failed exchange loads the newer value into `seen`, which is then compared again.
+    while (end > seen && !tally.furthest.compare_exchange_weak(seen, end)) {
+    }
+}
+
+// The last words of a hook: a file never opened mostly means a path that matches no database.
+void trace_tally() {
+    const int opened = tally.opened.load();
+    const int closed = tally.closed.load();
+    if (opened == 0) {
+        trace("done, " + hand.path + " was never opened");
+        return;
+    }
+    trace("done, " + hand.path + ": opens " + std::to_string(opened) + ", closes " +
+          std::to_string(closed) + ", refused writes " + std::to_string(tally.refused.load()) +
+          ", furthest write ends at " + std::to_string(tally.furthest.load()));
+    if (opened > closed)
+        trace(hand.path + " outlives its hook, still open: " + std::to_string(opened - closed));
+}
 
 // A file of the hook's layer, followed in memory by the real layer's file.
 struct HookedFile {
@@ -50,6 +101,12 @@
 int close(sqlite3_file* file) {
     const bool hooked = reinterpret_cast<HookedFile*>(file)->hooked;
     const int rc = real_methods(file)->xClose(real_file(file));
+    if (hooked) {
+        // This comes before `closed`, since a test woken by that may let the hook go.
+        ++tally.closed;
+        trace("closed " + hand.path +
+              (rc == SQLITE_OK ? std::string() : " with result " + result_text(rc)));
+    }
     if (hooked && hand.closed) hand.closed();
     return rc;
 }
@@ -60,10 +117,22 @@
 // With room 4096, a write of 1024 bytes at offset 3072 ends at 4096 and goes through. At offset
 // 3073 it would end at 4097 and get SQLITE_FULL without reaching the file.
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<HookedFile*>(file)->hooked && hand.room >= 0 &&
-        offset + amount > hand.room)
+    const bool hooked = reinterpret_cast<HookedFile*>(file)->hooked;
+    const sqlite3_int64 end = offset + amount;
+    if (hooked && hand.room >= 0 && end > hand.room) {
+        ++tally.refused;
+        trace("refused a write of " + std::to_string(amount) + " bytes at offset " +
+              std::to_string(offset) + ": it would end at " + std::to_string(end) +
+              ", past the room of " + std::to_string(hand.room));
         return SQLITE_FULL;
-    return real_methods(file)->xWrite(real_file(file), data, amount, offset);
+    }
+    const int rc = real_methods(file)->xWrite(real_file(file), data, amount, offset);
+    if (hooked && rc == SQLITE_OK) count_write(end);
+    // A failure of the real layer is told apart from the hook's own refusal.
+    if (hooked && rc != SQLITE_OK)
+        trace("a write of " + std::to_string(amount) + " bytes at offset " +
+              std::to_string(offset) + " failed below the hook: " + result_text(rc));
+    return rc;
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     return real_methods(file)->xTruncate(real_file(file), size);
@@ -143,12 +212,22 @@
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* hooked = reinterpret_cast<HookedFile*>(file);
     hooked->base.pMethods = nullptr;
-    if (names_hooked_file(name, flags) && hand.opening) hand.opening();
+    const bool matches = names_hooked_file(name, flags);
+    // Other main databases are told too: one of them may be the file the test meant.
+    if (matches)
+        trace(std::string("opening ") + name);
+    else if (name && (flags & SQLITE_OPEN_MAIN_DB))
+        trace(std::string("passing by ") + name + ", which does not end in " + hand.path);
+    if (matches && hand.opening) hand.opening();
     const int rc = hand.real->xOpen(hand.real, name, real_file(file), flags, out_flags);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        if (matches) trace(std::string("could not open ") + name + ": " + result_text(rc));
+        return rc;
+    }
     // The flag is set only once the open has succeeded, which lets close and write tell the one
     // file from the rest.
-    hooked->hooked = names_hooked_file(name, flags);
+    hooked->hooked = matches;
+    if (matches) ++tally.opened;
     hooked->base.pMethods = &kHookedMethods;
     return SQLITE_OK;
 }
@@ -173,9 +252,17 @@
 // a connection asking for that layer by name or by default gets this one.
 FileLayerHook::FileLayerHook(std::string path, std::int64_t room, std::function<void()> opening,
                              std::function<void()> closed) {
-    if (hand.real) throw std::logic_error("one file layer hook at a time");
+    if (hand.real)
+        throw std::logic_error("one file layer hook at a time: " + hand.path +
+                               " is still hooked, so " + path + " cannot be");
     // The real layer is the one whose name database_file gives for this path.
-    hand.real = sqlite3_vfs_find(database_file(path).file_layer);
+    const DatabaseFile file = database_file(path);
+    hand.real = sqlite3_vfs_find(file.file_layer);
+    if (!hand.real)
+        throw std::runtime_error(
+            "cannot hook " + path + ": SQLite has no " +
+            (file.file_layer ? std::string("file layer named ") + file.file_layer
+                             : std::string("default file layer")));
     hand.layer = *hand.real;
     hand.layer.pNext = nullptr;
     // Each file SQLite allocates through this layer holds the HookedFile followed by the real
@@ -187,11 +274,27 @@
     hand.opening = std::move(opening);
     hand.closed = std::move(closed);
     // Passing 1 also makes this layer the default.
-    sqlite3_vfs_register(&hand.layer, 1);
+    const int rc = sqlite3_vfs_register(&hand.layer, 1);
+    if (rc != SQLITE_OK) {
+        // No destructor follows a constructor that throws, so `hand` is reset here.
+        const std::string failed = hand.path;
+        hand = Hand{};
+        throw std::runtime_error("cannot hook " + failed +
+                                 ": registering the file layer gave " + result_text(rc));
+    }
+    tally.opened = 0;
+    tally.closed = 0;
+    tally.refused = 0;
+    tally.furthest = 0;
+    hand.tracing = !environment_variable(kTraceVariable).empty();
+    trace("made for " + hand.path + " over the layer " + hand.real->zName + ", " +
+          (hand.room < 0 ? std::string("writes not limited")
+                         : "room for " + std::to_string(hand.room) + " bytes"));
 }
 
 FileLayerHook::~FileLayerHook() {
     sqlite3_vfs_unregister(&hand.layer);
+    trace_tally();
     // Resetting `hand` clears `real`, so another hook may be made after this one.
     hand = Hand{};
 }
